The code behind the boot-entry record repeats itself. Opening the record's folder is spelled out in full at each of its four uses, with the same arguments. MarkUnannounced and Clear each carry their own copy of the steps that discard the old record together with its shown note. The write of the record reports one failure through two identical branches. A change to any of these rules has to be made in several places and kept in step. State each rule once, and keep results, the stored record, log texts and the public calls as they are.

The record's folder is opened in two ways. ReadLocked and DropShownNote open it with FolderUse::kExisting, so they take only what is already there. WriteLocked and LeaveShownNote open it with FolderUse::kPrepare and Readers::kAdministratorsOnly, so that a missing folder is created. Both argument sets are spelled out at each use, which gives four long calls for two decisions.

The prepare pair matters most, because Readers has a default of kUsers in protected_folder::Open. A third writer that copies the call and forgets the last argument still compiles, and it prepares the folder for a different set of readers. I want that argument to stand in one place, so that whoever needs the folder for writing asks for it by purpose. The same goes for the read side, although less can go wrong there.

I therefore add two small functions in the anonymous namespace, HoldFolder and PrepareFolder, each returning the HeldFolder by value. HeldFolder owns its handle through a move-only UniqueHandle, and returning the result of Open directly needs no copy. They call Folder() just as the present lines do, so the override and the default path are resolved at the same moment as before. The callers keep their own checks for an empty folder, since WriteLocked logs the folder path in that case and the others react differently.

The second repetition is in MarkUnannounced and Clear. Both read the state, drop the shown note if shownUnrecorded is set, and then write a complete new state that owes nothing to the old one. The only difference is that Clear returns true without writing when neither armed nor shown was recorded. That is one operation, replacing whatever was recorded, with a special case for replacing nothing with nothing. I put it into ReplaceLocked, and the two public functions pass the state they want.

The skip has to be worded carefully, because MarkUnannounced must write even when nothing was recorded before. ReplaceLocked returns early only when both the earlier state and the next state have neither armed nor shown set. MarkUnannounced passes State{true, false}, so the early return can never apply to it. Clear passes State{}, so for Clear the condition comes down to the present test on the earlier state.

Two examples show that the results agree. Suppose the state read is armed and shown, with no note. Today MarkUnannounced leaves the note alone and writes "10", and Clear writes "00". With ReplaceLocked, shownUnrecorded is false, so no note is dropped, the early return does not apply, and the same two texts are written.

Now suppose neither flag is recorded but the note exists. Clear today drops the note and returns true without touching the record. ReplaceLocked also drops the note first, then finds nothing before and nothing next, and returns true. From the same starting point MarkUnannounced drops the note and writes "10" under both versions. The order matters here: if the early return came before the note was dropped, Clear would leave the note behind, and that stale note could make a later start ask a question about an entry that has nothing to do with it.

I leave MarkShown out of ReplaceLocked on purpose. It keeps the armed flag it read, and as far as I know the code it drops the note only after the record has been written, because the note is the fallback when that write fails. ReplaceLocked drops the note before writing, which suits callers that want the earlier announcement forgotten and would be wrong for one that is recording it. A shared function with a switch for the order would be harder to follow than the two separate sequences.

The third repetition is inside WriteLocked. If CreateOwnedFile gives no file, it logs the path and GetLastError and returns false, and a few lines later a failed write, a short write or a failed flush does exactly the same. I move the test for an empty file to the front of the later condition, where short-circuit evaluation keeps WriteFile from running without a handle. Between the creation and the log call there is only the setup of text and written, neither of which is a system call, so GetLastError still reports the creation failure. The path stays in a local built beforehand, so building it cannot come between the failure and the error code. One small effect is visible in the log: QMLOG_ERROR records the source line, and both failures now carry the same one. CreateOwnedFile is declared as logging its own failures, so the two cases can still be told apart.

I considered going further and sharing the preparing of the folder and the creation of the file between WriteLocked and LeaveShownNote. That helper would have to return the file and also keep the folder held while the file is written, and WriteLocked would lose its separate message for an unusable folder unless the helper reported which step failed. The result would be more code than it saves. Opening the folder is the part that is really the same in both, so I stop there.

Locking does not change. MarkUnannounced and Clear still take g_lock themselves and then call a helper that expects it held, which is what the Locked suffix says. ReplaceLocked calls only ReadLocked, DropShownNote and WriteLocked, so it never tries to take the non-recursive mutex a second time. HoldFolder and PrepareFolder take no lock either, because their callers already run under it. The start-up check, the cache cleaning and the page handlers use only the public functions, whose signatures and return values stay the same.

Tests should pin down the combinations around ReplaceLocked. Clear on an empty folder should return true and create no record, Clear with only a note present should remove the note and still create no record, and Clear on an armed record should read back as neither flag. MarkUnannounced should read back as armed and not shown from an empty folder, from an armed and shown record, and when a note is present, with the note gone afterwards. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -39,10 +39,22 @@
     return cut == std::wstring::npos ? std::wstring() : config.substr(0, cut) + L"\\runstate";
 }
 
+// The record's folder as it stands, for reading or removing; empty when it is missing or not
+// sound.
+protected_folder::HeldFolder HoldFolder() {
+    return protected_folder::Open(Folder(), protected_folder::FolderUse::kExisting);
+}
+
+// The record's folder made ready for writing: created when it is missing, and for administrators
+// only. Whatever writes into the folder opens it here.
+protected_folder::HeldFolder PrepareFolder() {
+    return protected_folder::Open(Folder(), protected_folder::FolderUse::kPrepare,
+                                  protected_folder::Readers::kAdministratorsOnly);
+}
+
 State ReadLocked() {
     State state;
-    const protected_folder::HeldFolder folder =
-        protected_folder::Open(Folder(), protected_folder::FolderUse::kExisting);
+    const protected_folder::HeldFolder folder = HoldFolder();
     if (!folder)
         return state;
     // Looked up before the record, so the note still counts when the record cannot be opened or
@@ -65,8 +77,7 @@
 }
 
 bool WriteLocked(const State& state) {
-    const protected_folder::HeldFolder folder = protected_folder::Open(
-        Folder(), protected_folder::FolderUse::kPrepare, protected_folder::Readers::kAdministratorsOnly);
+    const protected_folder::HeldFolder folder = PrepareFolder();
     if (!folder) {
         QMLOG_ERROR(L"启动项记录的目录不可用：{}", Folder());
         return false;
@@ -75,32 +86,26 @@
     // Owned by Administrators from its creation, or not made at all.
     handles::UniqueHandle file =
         protected_folder::CreateOwnedFile(folder, kRecordName, GENERIC_WRITE, /*replace=*/true);
-    if (!file) {
+    const char text[2] = {state.armed ? '1' : '0', state.shown ? '1' : '0'};
+    DWORD written = 0;
+    // A file that could not be made and a short write count as failures too, and the flush pushes
+    // the record to disk before success is reported, since a restart may follow.
+    if (!file || !::WriteFile(file.get(), text, sizeof text, &written, nullptr) ||
+        written != sizeof text || !::FlushFileBuffers(file.get())) {
         QMLOG_ERROR(L"启动项记录无法写入：{} {}", path, ::GetLastError());
         return false;
     }
-    const char text[2] = {state.armed ? '1' : '0', state.shown ? '1' : '0'};
-    DWORD written = 0;
-    // A short write counts as a failure, and the flush pushes the record to disk before success is
-    // reported, since a restart may follow.
-    if (!::WriteFile(file.get(), text, sizeof text, &written, nullptr) || written != sizeof text ||
-        !::FlushFileBuffers(file.get())) {
-        QMLOG_ERROR(L"启动项记录无法写入：{} {}", path, ::GetLastError());
-        return false;
-    }
     return true;
 }
 
 void LeaveShownNote() {
-    const protected_folder::HeldFolder folder = protected_folder::Open(
-        Folder(), protected_folder::FolderUse::kPrepare, protected_folder::Readers::kAdministratorsOnly);
+    const protected_folder::HeldFolder folder = PrepareFolder();
     if (!folder || !protected_folder::CreateOwnedFile(folder, kShownNoteName, GENERIC_WRITE, true))
         QMLOG_ERROR(L"开始重装页面已显示，但无法记录：下次启动时将删除该启动项");
 }
 
 void DropShownNote() {
-    const protected_folder::HeldFolder folder =
-        protected_folder::Open(Folder(), protected_folder::FolderUse::kExisting);
+    const protected_folder::HeldFolder folder = HoldFolder();
     if (!folder || !protected_folder::OpenFile(folder, kShownNoteName))
         return;
     const handles::UniqueHandle note = protected_folder::OpenFileToRemove(folder, kShownNoteName);
@@ -108,6 +113,21 @@
         protected_folder::RemoveOpenFile(note.get(), folder.PathOf(kShownNoteName));
 }
 
+// Puts `next` in the place of whatever was recorded. The shown note belongs to the old state, so
+// it goes first, even when the record itself needs no write.
+bool ReplaceLocked(const State& next) {
+    const State before = ReadLocked();
+    if (before.shownUnrecorded)
+        DropShownNote();
+    const bool nothingBefore = !before.armed && !before.shown;
+    const bool nothingNext = !next.armed && !next.shown;
+    // Nothing is recorded and nothing is to be, so no file is written; a missing record is not
+    // created just to say so.
+    if (nothingBefore && nothingNext)
+        return true;
+    return WriteLocked(next);
+}
+
 }  // namespace
 
 void SetFolder(const std::wstring& folder) {
@@ -147,23 +167,14 @@
 
 bool MarkUnannounced() {
     std::lock_guard<std::mutex> hold(g_lock);
-    const State state = ReadLocked();
-    if (state.shownUnrecorded)
-        DropShownNote();
     // Writes "10" whatever was there before. With the note gone too, the next TakeOutUnannounced
     // takes the entry out without asking.
-    return WriteLocked(State{true, false});
+    return ReplaceLocked(State{true, false});
 }
 
 bool Clear() {
     std::lock_guard<std::mutex> hold(g_lock);
-    const State state = ReadLocked();
-    if (state.shownUnrecorded)
-        DropShownNote();
-    // Nothing is recorded, so no file is written; a missing record is not created just to say so.
-    if (!state.armed && !state.shown)
-        return true;
-    return WriteLocked(State{});
+    return ReplaceLocked(State{});
 }
 
 LeftEntry TakeOutUnannounced() {
